A backlog that is handed lines whose ordinals it already holds stores them a second time. The repeated lines count towards its size, so trimming to a byte limit can discard lines that would have fitted. Lines that arrive with earlier ordinals are also filed behind later ones, so trimming can throw away newer lines before older ones. We want a backlog to accept overlapping or out-of-order whole lines, keep one copy per ordinal, count only the bytes it really keeps, and hold the lines in ordinal order. Appends that continue the last ordinal or leave a gap after it must behave as they do today.

Append has two outcomes today. If `first` equals the end of the last piece, the new text joins that piece. In any other case a new `Piece` goes to the back of `pieces_`, whatever its ordinals are. The comment there says that an overlapping or earlier first ordinal starts a new piece, which Merge sorts out later. That holds for Merge, but a single backlog also has a size and a trimming limit of its own, and both work on the pieces as they lie.

The first consequence is double counting. `bytes_` grows by `lines.size()` before anything looks at the ordinals, so a line that is already held is paid for again. The second is order. KeepNewest takes `pieces_.front()` as `oldest`, and that is only right if the front piece has the lowest ordinals. If line 8 is appended first and lines 0 to 2 follow, line 8 sits in front and is the first to be dropped.

A concrete case uses lines of four bytes each. A backlog holds lines 0 to 4 and line 8, which is 24 bytes, and then receives lines 4 to 9. The last piece ends at ordinal 9, which is not 4, so all six lines become a third piece and `bytes_` becomes 48. KeepNewest(40) then sees an excess of 8 bytes and gives up lines 0 and 1, although the ten distinct lines need exactly 40 bytes. With the new Append, line 4 is skipped, lines 5 to 7 extend the first piece, line 8 is skipped, and line 9 extends the second piece. `bytes_` is 40, and the same KeepNewest call drops nothing.

One alternative is to leave Append alone and sort and deduplicate inside KeepNewest and Joined. That would repeat the work in each reader, and `bytes_` would still be wrong in between. I prefer to establish the order once, on the way in. `pieces_` is then sorted by ordinal and free of overlap after every Append. KeepNewest only removes lines from the front and raises `first` to match, so it does not disturb that order.

Append therefore looks up the first piece that ends beyond `first`. The pieces are sorted and disjoint, so their end ordinals ascend as well and `std::upper_bound` can do the search. From there a loop alternates between two steps. When the piece at `next` covers `first`, the lines it already holds are cut from the front of the view with StoredLinesEnd. Otherwise the lines that belong in the gap before `next`, or all that remain when no piece follows, are stored.

A stored run joins the piece before it when the ordinals continue, and otherwise becomes a piece of its own at the right position. Appending at the end of the last piece needs no separate branch: the search yields `pieces_.end()`, the run is the whole input, and it joins the last piece just as it does now. An append after a gap also finds no later piece and inserts at the back, which is what `push_back` does today. Callers already append in these two ways, and their results stay the same.

When a run fills a gap completely, I do not fuse the two neighbouring pieces. Adjacent pieces are harmless, because their ordinals still ascend without overlap, and fusing them would copy text for no visible gain. After an insert, the returned iterator plus one designates the same following piece again, so no invalidated iterator is used.

The declared contract of Append is whole lines, but the present code keeps an unterminated tail, and I want that to hold for the plain appends. The run is therefore the entire remaining view when no piece follows. In an overlapping append, a tail that falls on an ordinal already held is skipped with it, because StoredLinesEnd returns the full size when there are too few line ends. That also guarantees that the loop finishes.

When two texts arrive for the same ordinal, the one stored first stays. Since an ordinal identifies one line, the texts should be equal, so Merge should produce the same run as before. Merge still has to skip overlaps, because different backlogs may hold the same ordinals. It computes the end ordinal just as Append does, so both now use a small helper. The helper is a template because `Piece` is a private type, which a free function cannot name but can deduce.

A test should pin down the overlap on both sides of a gap, checking `bytes()` and Joined after appending lines 4 to 9 to the backlog above. It should also append line 8 before lines 0 to 2, trim to a single line and expect line 8 to survive. A repeated append of lines that are all held should leave `bytes()` unchanged.

@@ -1,19 +1,28 @@
 /*
  * Keeps stored UTF-16LE lines by ordinal and merges several backlogs into one run. Content is
  * scanned in two-byte units, and a line ends at the unit '\n','\0' starting at an even offset.
- * Append extends the last piece when the ordinals continue it. KeepNewest trims from the front at
- * line ends, keeping `first` and `count` in step. Merge sorts every piece by its first ordinal and
- * skips lines already emitted, so overlapping ordinals come out once.
+ * Append stores only the lines whose ordinals the backlog does not hold yet, and extends a piece
+ * when the ordinals continue it. The pieces of a backlog are therefore in ordinal order and never
+ * overlap. KeepNewest trims from the front at line ends, keeping `first` and `count` in step. Merge
+ * sorts every piece by its first ordinal and skips lines already emitted, so ordinals held by
+ * several backlogs come out once.
  */
 #include "processing/dbase/line_backlog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm::processing {
 
 namespace {
 // The caller guarantees i + 1 is in range; both loops stop while i + 1 < size.
 bool IsLineEnd(std::string_view lines, size_t i) { return lines[i] == '\n' && lines[i + 1] == '\0'; }
+
+// The ordinal after the piece's last line. A template because LineBacklog::Piece is private.
+template <typename P>
+uint64_t EndOrdinal(const P& piece) {
+    return piece.first + piece.count;
+}
 }  // namespace
 
 size_t CountStoredLines(std::string_view lines) {
@@ -35,16 +44,33 @@
 
 void LineBacklog::Append(uint64_t first, std::string_view lines) {
     if (lines.empty()) return;
-    const uint64_t count = CountStoredLines(lines);
-    bytes_ += lines.size();
-    // Only a first ordinal that continues the last piece joins it. An overlapping or earlier one
-    // starts a new piece, which Merge later sorts out.
-    if (!pieces_.empty() && pieces_.back().first + pieces_.back().count == first) {
-        pieces_.back().count += count;
-        pieces_.back().lines.append(lines);
-        return;
+    // The first piece that ends beyond `first`; the pieces before it hold none of these lines.
+    auto next = std::upper_bound(pieces_.begin(), pieces_.end(), first,
+                                 [](uint64_t ordinal, const Piece& p) { return ordinal < EndOrdinal(p); });
+    while (!lines.empty()) {
+        if (next != pieces_.end() && next->first <= first) {
+            // These ordinals are stored already; the copy that came first stays.
+            const uint64_t held = EndOrdinal(*next) - first;
+            lines.remove_prefix(StoredLinesEnd(lines, held));
+            first += held;
+            ++next;
+            continue;
+        }
+        // The lines that fit before the next piece, or all the rest when none follows.
+        const std::string_view run =
+            next == pieces_.end() ? lines : lines.substr(0, StoredLinesEnd(lines, next->first - first));
+        const uint64_t count = CountStoredLines(run);
+        bytes_ += run.size();
+        if (next != pieces_.begin() && EndOrdinal(*std::prev(next)) == first) {
+            Piece& previous = *std::prev(next);
+            previous.count += count;
+            previous.lines.append(run);
+        } else {
+            next = pieces_.insert(next, Piece{first, count, std::string(run)}) + 1;
+        }
+        lines.remove_prefix(run.size());
+        first += count;
     }
-    pieces_.push_back(Piece{first, count, std::string(lines)});
 }
 
 std::string LineBacklog::Joined() const {
@@ -57,6 +83,7 @@
 size_t LineBacklog::KeepNewest(size_t maxBytes) {
     size_t dropped = 0;
     while (bytes_ > maxBytes && !pieces_.empty()) {
+        // Append keeps the pieces in ordinal order, so the front one holds the oldest lines.
         Piece& oldest = pieces_.front();
         const size_t excess = bytes_ - maxBytes;
         if (excess >= oldest.lines.size()) {
@@ -89,7 +116,7 @@
     std::string out;
     uint64_t next = 0;  // the first ordinal not yet in `out`
     for (const Piece* p : pieces) {
-        const uint64_t end = p->first + p->count;
+        const uint64_t end = EndOrdinal(*p);
         if (end <= next) continue;
         const uint64_t skip = next > p->first ? next - p->first : 0;
         out.append(std::string_view(p->lines).substr(StoredLinesEnd(p->lines, skip)));
